In the octet chorus, which panel knob drives which DSP input depends on two separate lists agreeing by position: the order in which the knobs go to the smoother, and bare subscripts 0 to 6 in the audio path. The Lines knob has the same weakness, because its line-count arithmetic and its panel marks are unrelated literals. A reordering or a changed range would still compile and quietly play wrong. State each pairing once, and let the build fail when the knob count or the Lines marks disagree with it. Sound, knob order and panel must stay exactly as they are.

The constructor passes seven knobs to `knobs.Watch` in the order `depthAmount`, `rateAmount`, `width`, `feedback`, `depth`, `rate`, `mix`. `ProcessSample` then reads them back as `knobs[0]` to `knobs[6]` and copies each into a field of `S612Dsp::Inputs`. The two lists agree today, so the module is correct. What holds them together is only that somebody counted positions the same way in two functions.

The failure this invites is silent. Suppose the `depth` knob rests at 0.25 and the `rate` knob at 0.75. With the present order, `knobs[4]` gives `in.depth` 0.25 and `knobs[5]` gives `in.rate` 0.75. If someone swaps `depth` and `rate` in the `Watch` call alone, `in.depth` becomes 0.75 and `in.rate` becomes 0.25. Every type still matches, so the compiler accepts it, and the chorus simply sweeps wrongly.

The Lines knob has a second pairing of the same kind. `ValueChanged` multiplies `steppedTarget` by 6, adds 0.01, clamps to 0..6, truncates and adds 2. The panel art separately lists seven marks, "2" to "8". The 6, the 2 and the mark texts all express one fact, that the knob has one position per line count up to `S612Dsp::kMaxLines`, yet nothing checks them against one another.

For the knobs I want one table whose rows each hold a pointer to the knob member and a pointer to the `Inputs` member it feeds. Both the `Watch` call and the per-sample copy are generated from that table. A row can then move without changing the routing, because the knob and its destination move together. The knob pointers are public members of the class and `Inputs` is a public struct, so the table can live in this source file and the header needs no change.

The obvious smaller step is an enum that names the slots, so that `knobs[4]` becomes `knobs[kDepth]`. It reads better, but the enum would still have to follow the order of the `Watch` list, so the same mistake stays possible. I also consider moving the knob coordinates and labels into the table. I leave those in the constructor, because the framework's panel helpers are meant to let a constructor read like its panel table.

`SmoothedKnobs<N>::Watch` takes an initializer list and does not compare its length with `N`. A list that is too short would leave a null knob behind, and one that is too long would write past the arrays. Expanding the table through an index sequence lets a helper deduce `N` from the smoother and assert that it equals the number of rows. I use the same expansion for the per-sample copy, so the table subscripts there are compile-time constants and the audio path needs no loop. The conversion from double to float stays as it is.

The order inside `ProcessSample` matters in one place. The stereo CV multiplies `in.width` when `widthCvOn` is set, so the knob values have to be in the struct before that line. The copy therefore stays directly after `in` is declared, ahead of `in.left`. The random offset is still drawn before it, as the existing comment asks.

For Lines, I derive the number of steps from `S612Dsp::kMaxLines` and a minimum of 2, and put the arithmetic into one constexpr function. A target of 0.5 gives 3.01 today, truncates to 3 and selects 5 lines, and the new function gives the same 5. A target of 1 gives 6.01, is clamped to 6 and selects 8. A NaN target lands on the lower bound of `dsp::Clamp` and selects 2 in both versions. I keep the 0.01, because a float target such as 5/6 may multiply back to slightly less than a whole number. The lock still surrounds the `SetLines` call, so the count, phases and rate bounds continue to change together.

Because the function is constexpr, the marks can be checked against it during the build. I make `kMarks` constexpr and assert that it has one entry per position, then that the digit of each entry equals the line count its position selects. The check reads a single digit, which suffices up to 9 lines; a larger maximum would stop the build and force a look at the panel, which is acceptable. The texts and coordinates do not change, so the art generator receives the same data.

The table cannot prove that a row pairs the right two members: a row joining `depth` to `Inputs::rate` would still compile, though the error would be plain on one line. A useful test therefore sets the seven knobs to distinct values, lets them settle, and compares the output with an `S612Dsp` fed those values directly, using the same noise draws. A second test should step Lines through its seven positions and expect `core.Lines()` to report 2 to 8. Both should hold before and after the change, since no audible result is meant to differ.

@@ -1,6 +1,52 @@
 #include "modules/effects/S612OctetChorus.h"
 
+#include <cstddef>
+#include <iterator>
+#include <utility>
+
 #include "modules/common/LoopOffset.h"
+
+namespace {
+// Which DSP input each smoothed knob drives: the one place that pairs them. A row's index is
+// the knob's slot in the smoother.
+struct KnobRoute {
+    ModuleKnob* S612OctetChorus::*knob;
+    float S612Dsp::Inputs::*input;
+};
+constexpr KnobRoute kKnobRoutes[] = {
+    {&S612OctetChorus::depthAmount, &S612Dsp::Inputs::depthAmount},
+    {&S612OctetChorus::rateAmount, &S612Dsp::Inputs::rateAmount},
+    {&S612OctetChorus::width, &S612Dsp::Inputs::width},
+    {&S612OctetChorus::feedback, &S612Dsp::Inputs::feedback},
+    {&S612OctetChorus::depth, &S612Dsp::Inputs::depth},
+    {&S612OctetChorus::rate, &S612Dsp::Inputs::rate},
+    {&S612OctetChorus::mix, &S612Dsp::Inputs::mix},
+};
+using KnobSlots = std::make_index_sequence<std::size(kKnobRoutes)>;
+
+template <int N, size_t... I>
+void WatchKnobs(SmoothedKnobs<N>& knobs, S612OctetChorus& module, std::index_sequence<I...>) {
+    static_assert(N == (int)sizeof...(I), "one route per smoothed knob");
+    knobs.Watch({module.*kKnobRoutes[I].knob...});
+}
+
+// Expanded, not looped: the audio path sees only constant slots.
+template <int N, size_t... I>
+[[gnu::always_inline]] inline void ReadKnobs(const SmoothedKnobs<N>& knobs, S612Dsp::Inputs& in,
+                                             std::index_sequence<I...>) {
+    ((in.*kKnobRoutes[I].input = (float)knobs[(int)I]), ...);
+}
+
+// The Lines knob has one position per line count, kMinLines .. S612Dsp::kMaxLines.
+constexpr int kMinLines = 2;
+constexpr int kLinesSteps = S612Dsp::kMaxLines - kMinLines;
+
+// The line count at a stepped knob value of 0 .. 1. The small offset keeps a position that
+// lands just below its whole number from truncating to the one before.
+constexpr int LinesAt(float value) {
+    return kMinLines + (int)dsp::Clamp(value * kLinesSteps + 0.01f, 0.f, (float)kLinesSteps);
+}
+}  // namespace
 
 S612OctetChorus::S612OctetChorus(const catalogue::Entry& entry, CFrame* frame,
                                  CControlListener* listener, const HostServices* services)
@@ -26,7 +72,7 @@
     PutLeftScrews(nullptr, nullptr, listener);
     PutRightScrews(nullptr, nullptr, listener);
     FinishPanel(4.f);
-    knobs.Watch({depthAmount, rateAmount, width, feedback, depth, rate, mix});
+    WatchKnobs(knobs, *this, KnobSlots{});
     SetMemoryShortage(!core.SetRate(sampleRate));
     clip.SetSampleRate(sampleRate);
     ValueChanged(lines);
@@ -36,13 +82,7 @@
     knobs.Step();
     const float noise = (float)dsp::RandomOffset();  // first: nothing is live yet across the call
     S612Dsp::Inputs in;
-    in.depthAmount = (float)knobs[0];
-    in.rateAmount = (float)knobs[1];
-    in.width = (float)knobs[2];
-    in.feedback = (float)knobs[3];
-    in.depth = (float)knobs[4];
-    in.rate = (float)knobs[5];
-    in.mix = (float)knobs[6];
+    ReadKnobs(knobs, in, KnobSlots{});
     in.left = inL->in;
     in.right = rightOn ? inR->in : inL->in;
     if (widthCvOn) in.width *= widthCv->in;
@@ -65,9 +105,9 @@
 void S612OctetChorus::ValueChanged(CControl* c) {
     if (c != lines) return;
     lines->UpdateSteppedTarget();
-    const float n = dsp::Clamp(lines->steppedTarget * 6.f + 0.01f, 0.f, 6.f);
+    const int count = LinesAt(lines->steppedTarget);
     Lock();  // the count, the phases and the rate bounds change together
-    core.SetLines((int)n + 2);
+    core.SetLines(count);
     Unlock();
 }
 
@@ -87,8 +127,17 @@
 namespace {
 // The Lines knob's seven positions, 45 degrees apart from lower left to lower right.
 // The left one is pulled in from the panel's edge.
-const panelart::Text kMarks[] = {{7, 243, "2"},  {4, 225, "3"},  {7, 207, "4"}, {25, 200, "5"},
-                                 {43, 207, "6"}, {50, 225, "7"}, {43, 243, "8"}};
+constexpr panelart::Text kMarks[] = {{7, 243, "2"},  {4, 225, "3"},  {7, 207, "4"}, {25, 200, "5"},
+                                     {43, 207, "6"}, {50, 225, "7"}, {43, 243, "8"}};
+static_assert(std::size(kMarks) == kLinesSteps + 1, "one mark per position of the Lines knob");
+static_assert(
+    [] {
+        for (int i = 0; i <= kLinesSteps; ++i) {
+            if (kMarks[i].text[0] - '0' != LinesAt((float)i / kLinesSteps)) return false;
+        }
+        return true;
+    }(),
+    "each mark names the line count of its position");
 const panelart::Art kArt = {nullptr, "8 Delay Line Chorus", kMarks, {}};
 }  // namespace
 
